When a stored delivery checkpoint fails to read because a member has the wrong kind or an integer is out of range, the error describes the value and the expected type but not the member. A missing `source_dropped` is ambiguous as well, because that key exists both at the top level and under `counters`. Make such errors from `load_delivery_state`, `read_delivery_state` and the `Counters` reader name the member, including the enclosing one for nested failures. The JSON reader's wording should follow unchanged, and which checkpoints are accepted must stay the same.

A checkpoint is read through two shapes, one for `Counters` and one for `State`. Every member in both is declared with `base::json::required`, which pairs a key with the `read_into` overload for the member's type. When that overload fails, its error passes upwards exactly as it was made, and `load_delivery_state` only puts `kCheckpointUnreadable` and a colon in front of it.

The JSON layer has a fixed set of error templates. The one for an absent key names the key, as in "missing field `x`". The one for a wrong kind has the form "invalid type: ..., expected ...", which describes the value and the expectation and nothing else. The overload that makes this error receives only the output and the value, so it cannot know the key. The key is known one level up, in the field, and the field's `read` function does not use it today.

Take a stored text in which `saved` under `counters` is the string "7" instead of a number. At present the message is the checkpoint prefix followed by "invalid type: string "7", expected ...". `Counters` has twelve members and `State` adds several more unsigned integers, so this message could be about any of them. Whoever investigates has to go through the stored JSON by hand.

The second case is subtler. `source_dropped`, `ignored_messages` and `sample_errors` exist twice, once at the top level of `State` and once under `counters`, and the comment above the `State` shape says that the two sets may hold different numbers. If the nested `source_dropped` is absent, the message is "missing field `source_dropped`". If the top-level one is absent, the message is exactly the same. The text names a key but does not settle which object lacks it.

I solve both at the field level. A small template, `stored`, builds the same field as `base::json::required` and then wraps its `read` function. If the wrapped read fails, the key is put in front of the message in backquotes, followed by a colon. If it succeeds, the wrapper returns success and does nothing else. Both shapes then declare their members through `stored`.

Nesting needs no extra code. The `counters` member of `State` is itself such a field, and its read goes through the `Counters` shape. For the string "7" in `saved`, the inner field produces "`saved`: invalid type: string "7", expected ...", and the outer field turns that into "`counters`: `saved`: invalid type: string "7", expected ...". After `kCheckpointUnreadable` and its colon, the message leads from the outer object to the inner member.

For absent keys the failure arises in the record and not in a field, so no wrapper runs at the level where the key is missing. The template already names the key there, and a second mention would only repeat it. A missing top-level `source_dropped` therefore still reads "missing field `source_dropped`", while a missing nested one becomes "`counters`: missing field `source_dropped`". The two cases are now distinguishable, and the top-level text is the same as before.

I considered joining the keys into one dotted path such as `counters.saved`. An `Error` carries only a message, so the outer field would have to inspect the inner text to decide whether it already starts with a path. That ties the code to the spelling of a string, and it goes wrong as soon as another message happens to begin the same way. Plain prefixes are slightly longer, but they need no such guess.

Another option is to change the shared `required` helper in the JSON layer. That would alter the error text of every record in the program, and that layer states that callers show and compare its texts. The duplicated names at issue here are in the checkpoint, and its error already carries a prefix in the same "{}: {}" style, so I keep the change local. The reader's own wording stays intact at the end of the message.

The reducer is read by its own `read_into` overload, which belongs to another part of the observer. Its failures now begin with "`reducer`: ", which at least separates them from the counters and the bookkeeping members. Whether the rest of such a message names the inner member depends on that overload, and I leave its text as it is.

What is accepted does not change. `stored` starts from the field that `required` returns and replaces only `read`, so the `absent` function stays empty and each key remains required. The array form of a record goes through the same fields, so a bad element there is reported under the key of its position. Text that is not JSON at all fails in the parser, before any field is involved, and keeps the parser's message without a member name.

There are two lifetime points to check. The wrapper keeps the key as a `std::string_view`, which is safe because every key passed here is a string literal; the field itself already holds its key the same way. The wrapper also takes the original `read` function by move and is then assigned to the same member. The closure is complete before the assignment happens, so the function never refers to itself.

Callers should need no change. The observer loop and the batch commit both call `load_delivery_state` and get an error value as before, with a longer text. A test that compares the whole message for a wrong kind inside a checkpoint would notice the difference, so the existing expectations have to be checked for that. The public `read_into` for `Counters` reports the counter's key too, but without `counters` in front, because it does not know where the object sits.

New tests should pin down the pairs that were ambiguous. One stores a string in the nested `saved` and expects the message to start with `kCheckpointUnreadable` and to contain "`counters`: `saved`: invalid type". One removes `source_dropped` from `counters`, another removes it from the top level, and the two messages must differ as described above. A last one puts a string into the top-level `last_sequence` and expects "`last_sequence`: " without `counters`. The round trip of a valid state must keep passing.

@@ -5,6 +5,10 @@
  * alone, without the database. The shapes and the write functions name the same keys, so a new
  * member has to go into both, and into same_stored, or it is lost on the way or missed in
  * comparisons.
+ *
+ * A read that fails inside a member names that member in front of the JSON layer's text, the outer
+ * one first: "`counters`: `saved`: invalid type: ...". Three keys exist both in State and in
+ * Counters, so the key alone would not tell which number is at fault.
  */
 #include "plumacast/product/observer/delivery_state.hpp"
 
@@ -20,6 +24,30 @@
 
 using base::json::Shape;
 using base::json::Value;
+
+// The JSON layer's texts for a wrong kind or an integer outside its width describe the value and
+// the expectation, not the key the value was read from. This puts the key in front and leaves the
+// text itself as it is.
+base::Error in_member(std::string_view key, base::Error error) {
+  error.message = fmt::format("`{}`: {}", key, error.message);
+  return error;
+}
+
+// A required field whose read errors name its key. For a member that is a record itself the inner
+// key has been added by then, so the keys stand from the outer object to the inner one. An absent
+// key fails in the record and not here; that text names the key already.
+// `key` has to outlive the shape: the field keeps only a view of it, as `required` does.
+template <class T, class M>
+base::json::Field<T> stored(std::string_view key, M T::*member) {
+  auto field = base::json::required(key, member);
+  field.read = [key, read = std::move(field.read)](T& record, const Value& v) -> base::Status {
+    if (auto st = read(record, v); !st) {
+      return base::fail(in_member(key, std::move(st.error())));
+    }
+    return {};
+  };
+  return field;
+}
 
 // Each key is required, so a stored object that lacks one fails the read instead of counting as
 // zero. Adding a counter this way makes rows written before it unreadable.
@@ -28,39 +56,40 @@
   static const base::json::Shape<C> shape{
       "Counters",
       {
-          base::json::required("received_messages", &C::received_messages),
-          base::json::required("duplicate_messages", &C::duplicate_messages),
-          base::json::required("page_samples", &C::page_samples),
-          base::json::required("page_changes", &C::page_changes),
-          base::json::required("saved", &C::saved),
-          base::json::required("rejected", &C::rejected),
-          base::json::required("sequence_gaps", &C::sequence_gaps),
-          base::json::required("source_dropped", &C::source_dropped),
-          base::json::required("ignored_messages", &C::ignored_messages),
-          base::json::required("sample_errors", &C::sample_errors),
-          base::json::required("generation_discarded", &C::generation_discarded),
-          base::json::required("stopped_entries", &C::stopped_entries),
+          stored("received_messages", &C::received_messages),
+          stored("duplicate_messages", &C::duplicate_messages),
+          stored("page_samples", &C::page_samples),
+          stored("page_changes", &C::page_changes),
+          stored("saved", &C::saved),
+          stored("rejected", &C::rejected),
+          stored("sequence_gaps", &C::sequence_gaps),
+          stored("source_dropped", &C::source_dropped),
+          stored("ignored_messages", &C::ignored_messages),
+          stored("sample_errors", &C::sample_errors),
+          stored("generation_discarded", &C::generation_discarded),
+          stored("stopped_entries", &C::stopped_entries),
       }};
   return shape;
 }
 
 // source_dropped, ignored_messages and sample_errors are members of their own here, apart from the
-// three of the same name nested under "counters"; the two sets may hold different numbers.
+// three of the same name nested under "counters"; the two sets may hold different numbers. An error
+// about one of the nested three starts with `counters`, an error about one of these does not.
 const base::json::Shape<State>& state_shape() {
   using S = State;
   static const base::json::Shape<S> shape{
       "State",
       {
-          base::json::required("schema", &S::schema),
-          base::json::required("reducer", &S::reducer),
-          base::json::required("counters", &S::counters),
-          base::json::required("last_sequence", &S::last_sequence),
-          base::json::required("catalog_revision", &S::catalog_revision),
-          base::json::required("source_dropped", &S::source_dropped),
-          base::json::required("ignored_messages", &S::ignored_messages),
-          base::json::required("sample_errors", &S::sample_errors),
-          base::json::required("last_page_id", &S::last_page_id),
-          base::json::required("last_capture_at", &S::last_capture_at),
+          stored("schema", &S::schema),
+          stored("reducer", &S::reducer),
+          stored("counters", &S::counters),
+          stored("last_sequence", &S::last_sequence),
+          stored("catalog_revision", &S::catalog_revision),
+          stored("source_dropped", &S::source_dropped),
+          stored("ignored_messages", &S::ignored_messages),
+          stored("sample_errors", &S::sample_errors),
+          stored("last_page_id", &S::last_page_id),
+          stored("last_capture_at", &S::last_capture_at),
       }};
   return shape;
 }
@@ -121,6 +150,7 @@
 
 base::Status read_into(Counters& out, const Value& v) {
   auto r = base::json::read_record(v, counters_shape());
+  // The error names the counter at most; the record that holds the counters adds its own key.
   if (!r) return base::fail(std::move(r.error()));
   // Assigned after the whole record has been read; a failed read leaves `out` as it was.
   out = *r;
@@ -137,6 +167,8 @@
   return out;
 }
 
+// Text that is not JSON, and a key missing at the top level, fail with the JSON layer's text alone.
+// A failure inside a member has the member's key in front of that text.
 base::Result<State> read_delivery_state(std::string_view text) {
   return base::json::read_record_text(text, state_shape());
 }
@@ -155,6 +187,8 @@
   }
   auto state = read_delivery_state((*row)->state_json);
   if (!state) {
+    // What follows the fixed sentence leads to the faulty member of the stored JSON, for instance
+    // "`counters`: missing field `source_dropped`".
     return base::fail(fmt::format("{}: {}", kCheckpointUnreadable, state.error().message));
   }
   // Sequence and catalog revision are held twice, as row columns and inside the JSON. If the row
